When the folder walk of a registration throws, the exception leaves `run` with the window's controls still disabled and the caption stuck at "Orbisk[0%]解析中...". When the title list cannot be refreshed after the disc is stored, the window stays at 100%, the user gets no completion message and the tray stays shut.

The window should return to idle however a registration ends. A failed walk should be reported like a failed store. A failed title refresh should be mentioned in the completion message, because the disc is registered by then. Registrations that work today should look the same, including the order of window updates.

The comment at the top of the file promises that every exit after the controls are disabled turns them back on. In `run` that promise is kept by hand: the empty-disc branch, the store's catch block and the success path each carry their own restoring calls. An exit that none of those three covers restores nothing, and exceptions give `run` at least two such exits.

The first is the walk. `CollectFiles` is called after `setControlsEnabled(false)` and after the caption is set to "Orbisk[0%]解析中...", but before the `try` that guards the store. The walk notes folders it cannot list in `skipped` and carries on, so an ordinary unreadable folder does not throw. It still builds strings and stores paths, and it is handed the event and dialog services, so an exception from it is possible. Such an exception passes straight out of `run`, and the close button is among the controls left disabled.

The second is `view_.refreshTitles()`, which runs after the commit, once the controls are back on. It fills the title list again from the catalogue, so it probably opens and reads a database file, which can fail. If that error reaches `run`, everything after the call is lost: the completion message, the reset of the label, caption and bar, and `OpenTray`. The user sees a window frozen at 100% and never learns that the disc was in fact registered.

Take a walk that throws an exception whose `what()` is "walk failed". Under the present lines the controls stay disabled, the caption stays "Orbisk[0%]解析中...", and no message box appears from this function. Under the new lines `tellFailure` calls `window.idle()`, which enables the controls and sets the caption to "Orbisk". It then shows the same text as a failed store, saying that the disc is not registered, with "walk failed" on the line after it.

Now take a disc that stores properly with no skipped folders, where `refreshTitles` throws "database is locked". At present the label reads "100%", the caption reads "Orbisk[100%]完了", and the exception leaves `run` at that point. With the change, the box reads "完了しました。", then "タイトルの一覧を更新できませんでした。", then "database is locked". After it is dismissed the label, caption and bar are reset and the tray opens.

I could simply widen the existing `try` to include the walk and wrap the refresh in another one. That would cover these two exits, but the restoring calls would still be spread over several branches, and the next exit someone writes would have to remember them again. I prefer to give the window's busy state one owner, `BusyWindow`, whose destructor puts back whatever is still busy. The explicit catches then decide only what the user is told.

`BusyWindow` keeps one flag for each thing the registration changes: the controls, the caption, the percent label and the progress bar. Flags are needed because the exits do not restore the same things today. The empty-disc branch resets only the controls and the caption, while a failed store also resets the label and the bar. So `start` marks the first two as busy, and `startStoring` marks the other two just before the catalogue is opened for storing. A catalogue that fails to open there still gets all four resets, as it does now.

The order of the resets also differs between exits. A failed store restores the controls, the caption, the label and the bar in that order, whereas the success path resets the label before the caption. A test that records the calls on the view could pin either order. `idle` therefore follows the failure order, and the success path calls `clearPercent` first. Since the label's flag is then already cleared, `idle` goes on to the caption and the bar without setting the label twice.

Each flag is cleared with `std::exchange` before the matching view call is made. If one view call throws inside `idle`, a later attempt from the destructor skips that call and continues with whatever remains. The destructor swallows exceptions, because a second exception during stack unwinding would terminate the program. On the ordinary exits everything is already idle by then, so the destructor does nothing.

I keep `setControlsEnabled` as the member that switches the controls, because the header declares it and that header stays as it is. It is private, so a class in the unnamed namespace cannot call it directly. `BusyWindow` takes a `std::function<void(bool)>` instead, and `run` passes a lambda that captures `this`. `start` is separate from the constructor for a reason: if disabling the controls throws partway, the object is already complete, so its destructor still enables them.

The failure text moves into the local lambda `tellFailure`, which both catches share. The wording fits a failed walk as well, because nothing of the disc has been stored at that point. For a failed store it stays true because the transaction is not committed, and an uncommitted `Catalog::Transaction` rolls back. The message still appears after the window is idle, as it does today.

A failed refresh must not go through `tellFailure`. The commit has succeeded, so a message claiming that the disc is not registered would be false and might lead the user to register it a second time. The refresh has its own `try`, and its error is appended to `done`. The skipped-folder text still follows when there is any, so a disc can report both. The refresh itself stays where it is, after the controls are enabled and before the message box.

The return value of `CollectFiles` is still ignored. It is false when the path store fills up, and the walk tells the user about that itself. Whether such a disc should be registered at all is a separate question about what the command accepts, so I leave that behaviour alone. Exceptions not derived from `std::exception` still leave `run`, but the destructor now makes the window idle on their way out.

Tests should pin the two new outcomes with a fake view and fake services. One makes the walk throw and checks that the controls are enabled again, the caption is "Orbisk", and exactly one failure message is shown. Another makes `refreshTitles` throw and checks the completion text, the final "0%" label and the opened tray. A third should record the view calls of a successful registration and of an empty disc, and confirm that the sequences match today's, because those are the results this restructuring could most easily disturb.

@@ -2,8 +2,8 @@
  * Registers the disc in the chosen drive. run checks the title, the drive and that the catalogue
  * can be written, then walks the drive into a path list and stores one row per file and the title
  * row inside one transaction. While the work runs the window's controls are disabled and the
- * caption, percent label and progress bar follow it. Every exit after the controls are disabled
- * turns them back on.
+ * caption, percent label and progress bar follow it. BusyWindow holds that state and returns the
+ * window to idle on every exit, an exception included.
  */
 #include "registration/register_command.h"
 
@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orbisk {
 
@@ -33,6 +37,67 @@
     return "読み込めなかったフォルダが" + std::to_string(skipped.count) +
            "個あり、その中のファイルは登録されていません。\n最初のフォルダ: " + skipped.first;
 }
+
+// The main window while one registration runs. It remembers what the registration has changed, and
+// whatever is still busy when it is destroyed goes back to idle.
+class BusyWindow {
+public:
+    BusyWindow(RegisterView& view, std::function<void(bool)> enableControls)
+        : view_(view), enableControls_(std::move(enableControls)) {}
+    ~BusyWindow() {
+        // Something is left to do here only when an exception passes through; a second one, from
+        // the view, must not end the program.
+        try {
+            idle();
+        } catch (...) {
+        }
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    void start() {
+        controlsOff_ = captionBusy_ = true;
+        enableControls_(false);
+        view_.setCaption("Orbisk[0%]解析中...");
+    }
+    // From here on the percent label and the progress bar are in use too.
+    void startStoring() { percentBusy_ = barBusy_ = true; }
+    void showDone() {
+        view_.setPercentLabel("100%");
+        view_.setCaption("Orbisk[100%]完了");
+        releaseControls();
+    }
+    void clearPercent() {
+        if (std::exchange(percentBusy_, false)) {
+            view_.setPercentLabel("0%");
+        }
+    }
+    // Puts back what is still busy, and only that.
+    void idle() {
+        releaseControls();
+        if (std::exchange(captionBusy_, false)) {
+            view_.setCaption("Orbisk");
+        }
+        clearPercent();
+        if (std::exchange(barBusy_, false)) {
+            view_.setProgressValue(0);
+        }
+    }
+
+private:
+    void releaseControls() {
+        if (std::exchange(controlsOff_, false)) {
+            enableControls_(true);
+        }
+    }
+
+    RegisterView& view_;
+    std::function<void(bool)> enableControls_;
+    bool controlsOff_ = false;
+    bool captionBusy_ = false;
+    bool percentBusy_ = false;
+    bool barBusy_ = false;
+};
 
 // Formats the date as year, month and day, zero-padded and joined by hyphens: ten characters and
 // the terminator fit in the 16 bytes.
@@ -117,18 +182,30 @@
                                   CommandTitle, Buttons::Ok);
         return;
     }
-    setControlsEnabled(false);
-    view_.setCaption("Orbisk[0%]解析中...");
+    BusyWindow window(view_, [this](bool enabled) { setControlsEnabled(enabled); });
+    // For a failure that leaves nothing of the disc in the catalogue.
+    const auto tellFailure = [&](const std::exception& error) {
+        window.idle();
+        platform_.dialogs.message(std::string("データベースの構築中にエラーが発生しました。"
+                                              "このディスクは登録されていません。\n") +
+                                      error.what(),
+                                  CommandTitle, Buttons::Ok);
+    };
+    window.start();
 
     PathStore paths;
     SkippedFolders skipped;
-    CollectFiles({platform_.files, platform_.events, platform_.dialogs},
-                 platform_.files.walkPattern(drive), true, paths, skipped);
+    try {
+        CollectFiles({platform_.files, platform_.events, platform_.dialogs},
+                     platform_.files.walkPattern(drive), true, paths, skipped);
+    } catch (const std::exception& error) {
+        tellFailure(error);
+        return;
+    }
     // With nothing found the window returns to idle, and the user is told only when folders were
     // skipped.
     if (paths.count() == 0) {
-        setControlsEnabled(true);
-        view_.setCaption("Orbisk");
+        window.idle();
         if (skipped.count > 0) {
             platform_.dialogs.message("登録できるファイルがありませんでした。\n" +
                                           skippedText(skipped),
@@ -137,6 +214,7 @@
         return;
     }
     try {
+        window.startStoring();
         // The file rows and the title row are one registration: stored whole or not at all.
         Catalog catalog(catalogFile_, Catalog::Access::Write);
         Catalog::Transaction registration(catalog);
@@ -145,31 +223,27 @@
         catalog.storeTitle(title);
         registration.commit();
     } catch (const std::exception& error) {
-        // Restores the idle window; commit was never reached for this transaction.
-        setControlsEnabled(true);
-        view_.setCaption("Orbisk");
-        view_.setPercentLabel("0%");
-        view_.setProgressValue(0);
-        platform_.dialogs.message(std::string("データベースの構築中にエラーが発生しました。"
-                                              "このディスクは登録されていません。\n") +
-                                      error.what(),
-                                  CommandTitle, Buttons::Ok);
-        return;
-    }
-    view_.setPercentLabel("100%");
-    view_.setCaption("Orbisk[100%]完了");
-    setControlsEnabled(true);
-    view_.refreshTitles();
+        // The transaction was not committed, so it has been rolled back.
+        tellFailure(error);
+        return;
+    }
+    window.showDone();
     std::string done = "完了しました。";
+    // The disc is registered by now, so a title list that cannot be filled again is told together
+    // with the completion, not as a failed registration.
+    try {
+        view_.refreshTitles();
+    } catch (const std::exception& error) {
+        done += std::string("\nタイトルの一覧を更新できませんでした。\n") + error.what();
+    }
     if (skipped.count > 0) {
         done += "\n" + skippedText(skipped);
     }
     platform_.dialogs.message(done, CommandTitle, Buttons::Ok);
     // The 100% state stays until the message is dismissed; then the window returns to idle and the
     // tray opens to hand the disc back.
-    view_.setPercentLabel("0%");
-    view_.setCaption("Orbisk");
-    view_.setProgressValue(0);
+    window.clearPercent();
+    window.idle();
     OpenTray(platform_.tray);
 }
 
